The shell test program cannot exercise deep links. Whatever a test puts after the application id is dropped before the shell is built, so neither a first launch nor a second one ever carries a `zuv:` URL.

Please let `zuv_shell_test_app` take URLs after the application id, and add a `links` mode. It should print the deep links of its own launch, then wait for a later launch to hand some over, print those and quit. The usage text should list the accepted modes, including `keys`, which it omits today. Launches without URLs should behave as before.

The gap starts where `main` builds the shell. The options are `WebKitShellOptions{argv[2], {argv[0]}}`, so the launch's argument list always holds just the program name. The `argc < 3` check lets extra arguments through, but nothing hands them to the shell. The options' `args` member is documented as the command line of the launch, whose `zuv:` arguments are its deep links, so this program always presents a launch with no links, whatever the test typed.

That leaves two behaviours of the shell out of reach here. `launch_deep_links()` holds the URLs given to the current launch, and the handler set with `set_deep_link_handler` receives those of later launches on the main thread. The second behaviour depends on one process handing its command line to another, which makes this program, with its existing `second` mode, the natural place to observe it.

The first step is to build the argument list from `argv[0]` plus everything from `argv[3]` on. I leave out the mode and the application id because they are the test program's own parameters. The `argc < 3` check already guarantees that `argv + 3` is at most `argv + argc`, so with three arguments the appended range is empty and the shell gets the same one-element list as today. I do no filtering here: picking out the `zuv:` URLs is the shell's job, and doing it in the test program would hide a mistake in the shell.

For the reporting I prefer a separate `links` mode to more output in `serve`. The `serve` mode watches for the main window to come back and ends on its own conditions, so it could finish without having waited for a link. A mode whose only condition for ending normally is the arrival of links cannot race in that way. The `second` mode needs no branch of its own: it only has to carry the URLs, which the longer argument list achieves for every mode.

The order inside `links` matters. The handler is set during setup, before `ready` is printed, so a test that waits for `ready` before starting the second launch always finds a handler in place. The handler prints the URLs and sets a flag, and a poll quits once the flag is set. Calling `quit()` directly in the handler would be shorter, but the handler probably runs while the other launch is still being answered, and ending the loop at that point could disturb the second process's exit status.

Two example launches show the difference. With `links app.id zuv:first other`, the present code gives the shell only the program name, and since no branch matches `links`, nothing is printed after `setup 1` until the 60-second timer prints `timeout 1` and ends the program. With the new code the shell gets the program name, `zuv:first` and `other`; the output has `launch-links 1` and `launch-link zuv:first`, because `other` lacks the scheme. If `second app.id zuv:a zuv:b` follows once `ready 1` is out, the first process prints `later-link zuv:a` and `later-link zuv:b`, then `done 1`.

A few edge cases remain. Each URL gets its own line, because a URL may contain a comma and a joined list would then be ambiguous. The `launch-links` count is printed even when it is zero, so a test can tell an empty launch from a missing report. A later launch without links must not end the mode, so the flag is set only for a non-empty list. If no link ever arrives, the program's general time limit should end the run, which still has to be checked against the rest of `main`.

A test should pin down the count and order of the launch links, that an argument of another scheme is left out, and that the links of the second launch appear in the first process in the order given. The usage text has to change anyway to mention the URLs, so I add `keys` there too: the dispatch already accepts that mode, and the text should not contradict it.

@@ -6,7 +6,13 @@
 //   zuv_shell_test_app serve <application id>   print READY once the page shows the snapshot,
 //                                               hide main, print MAIN-SHOWN when a second
 //                                               launch brings it back, quit
-//   zuv_shell_test_app second <application id>  just launch (the second instance)
+//   zuv_shell_test_app second <application id> [url...]
+//                                               just launch (the second instance), with these
+//                                               deep links
+//   zuv_shell_test_app links <application id> [url...]
+//                                               print the deep links of this launch, then
+//                                               "ready", then those a later launch hands over,
+//                                               quit
 //   zuv_shell_test_app keys <application id>    press Super, Alt and Super+K on the focused
 //                                               main window (XTest); print what the page's
 //                                               keydown listener saw, quit
@@ -243,6 +249,33 @@
     say("done", "1");
     shell.quit();
     return true;
+  });
+}
+
+// One line per deep link, in the order given.
+void say_links(const std::string& name, const std::vector<std::string>& urls) {
+  for (const auto& url : urls) say(name, url);
+}
+
+// Prints the deep links of this launch, then waits for a later launch that hands some over,
+// prints those and quits.
+void link_reports(WebKitShell& shell) {
+  say("launch-links", std::to_string(shell.launch_deep_links().size()));
+  say_links("launch-link", shell.launch_deep_links());
+  auto received = std::make_shared<bool>(false);
+  shell.set_deep_link_handler([received](Shell&, const std::vector<std::string>& urls) {
+    say_links("later-link", urls);
+    if (!urls.empty()) *received = true;
+  });
+  when_ready(shell, "main", [&shell, received] {
+    say("ready", "1");
+    // Quit from here, not from the handler: the later launch may still be waiting for its answer.
+    poll([&shell, received]() {
+      if (!*received) return false;
+      say("done", "1");
+      shell.quit();
+      return true;
+    });
   });
 }
 
@@ -285,13 +318,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zuv_shell_test_app probe|serve|second <application id>\n");
+    std::fprintf(stderr, "usage: zuv_shell_test_app probe|serve|second|keys|links <application id> [url...]\n");
     return 2;
   }
   const std::string mode = argv[1];
   AppContext context = build_context_on_builder_thread();
   context.assets = &placeholder_assets();
-  WebKitShell shell(std::move(context), WebKitShellOptions{argv[2], {argv[0]}});
+  // What follows the application id is the launch's own command line: its deep links.
+  std::vector<std::string> launch_args{argv[0]};
+  launch_args.insert(launch_args.end(), argv + 3, argv + argc);
+  WebKitShell shell(std::move(context), WebKitShellOptions{argv[2], std::move(launch_args)});
   shell.register_command("get_app_snapshot", CommandMode::Sync, [](const CommandCall&) {
     ++snapshot_calls;
     return CommandReply::value(kSnapshot);
@@ -307,6 +343,8 @@
       when_ready(shell, "main", [&shell] { when_ready(shell, "overlay", [&shell] { checks(shell); }); });
     } else if (mode == "keys") {
       when_ready(shell, "main", [&shell] { key_reports(shell); });
+    } else if (mode == "links") {
+      link_reports(shell);
     } else if (mode == "serve") {
       auto state = std::make_shared<int>(0);
       poll([&shell, state]() {
